`--bind` takes any non-empty text as the address, so `--bind 0.0.0.0:8080` is accepted whole and the port stays what it was. People used to writing address and port together get no hint of this. Please let `--bind` accept one port after an IPv4 address or host name, refuse a bad one with a clear message, and explain this in the usage text. Plain addresses, including IPv6 ones, must work as before.

The `--bind` branch makes one check before it stores the value: the value must exist and must not be empty. Everything else goes into `options.bindAddress` unchanged. With `--bind 0.0.0.0:8080`, the parse succeeds with `bindAddress` equal to "0.0.0.0:8080", and `options.port` is untouched, so without a `--port` it keeps the default of 8642 that the usage text gives. The server probably fails later, when it tries to listen on that text, and by then the message is unlikely to point at the colon. The usage text promises only `--bind ADDRESS`, so nothing warns the user beforehand.

I could simply refuse a colon in the address, but that would break IPv6 addresses and would still make people type two options for one thought. Splitting the value is hardly more work, because both targets already exist: `options.port` and `options.bindAddress`. `ShowcaseOptions` therefore needs no new field. I read the port with `parsePort`, which should give the same limits as `--port`; a test can confirm that.

The delicate part is deciding when a colon introduces a port. I split only if the first and the last colon are the same one, which means that there is exactly one. "::1" has two, so it is stored whole, as it is now. A bracketed form such as "[::1]:8080" also has several colons and stays whole too. I leave that form alone, because I would first have to check whether the listening code handles IPv6 at all, and `--port` can still be given separately. With exactly one colon, both sides must be usable: ":8080" has no address, while "localhost:" and "localhost:80x" have no valid port. All three are accepted as addresses today and will end the parse with one message that names both halves. The existing message for a missing or empty value stays.

Because the port in `--bind` writes to the same field as `--port`, the order of the arguments matters. `--bind 0.0.0.0:8080 --port 9000` gives port 9000, and the reverse order gives 8080. That follows from reading left to right and letting the later value win, so I prefer it to a special conflict error. A `--bind` without a port does not touch `options.port`, so `--port 9000 --bind 0.0.0.0` still gives 9000. The usage text has to state the rule, since main prints it for the user and it is where people will look.

After the change, `--bind 0.0.0.0:8080` gives `bindAddress` "0.0.0.0" and `port` 8080, while `--bind ::1` still gives "::1" and leaves the port alone. Tests should pin down those two results, both orders of `--bind` and `--port`, and port 0, which the usage text says picks a free port. They should also cover the refusals: an empty address, an empty port, trailing letters and 65536.

@@ -91,6 +91,19 @@
             if (!value || value->empty()) {
                 return {std::nullopt, "--bind needs an address"};
             }
+            // A single ':' sets a port off from the address. An IPv6 address has several and is
+            // taken whole, so the "1" of "::1" is not mistaken for a port.
+            const size_t colon = value->find(':');
+            if (colon != std::string::npos && colon == value->rfind(':')) {
+                auto port = parsePort(value->substr(colon + 1));
+                if (colon == 0 || !port) {
+                    return {std::nullopt,
+                            "--bind needs an address before ':' and a port from 0 to 65535 after it"};
+                }
+                // This is the port that --port sets too; whichever option comes later decides.
+                options.port = *port;
+                value->erase(colon);
+            }
             options.bindAddress = *value;
         } else if (isOption(argument, "--delay-ms")) {
             auto value = optionValue(arguments, index, "--delay-ms");
@@ -144,12 +157,16 @@
 }
 
 std::string showcaseUsage() {
-    return "usage: velnorzui-showcase [--port N] [--base-url URL] [--bind ADDRESS] [--feed NAME=FOLDER]...\n"
+    return "usage: velnorzui-showcase [--port N] [--base-url URL] [--bind ADDRESS[:PORT]]\n"
+           "                          [--feed NAME=FOLDER]...\n"
            "                          [--site FOLDER] [--cache FOLDER] [--delay-ms N] [--request-log FILE]\n"
            "  --port N            port to listen on (default 8642; 0 picks a free port)\n"
            "  --base-url URL      scheme and host written into the documents\n"
            "                      (default http://127.0.0.1:<port>)\n"
-           "  --bind ADDRESS      address to listen on (default 127.0.0.1)\n"
+           "  --bind ADDRESS[:PORT]\n"
+           "                      address to listen on (default 127.0.0.1); a port after an IPv4\n"
+           "                      address or a host name acts like --port, and the later of the\n"
+           "                      two options decides\n"
            "  --feed NAME=FOLDER  serve the pictures of FOLDER at /r_NAME.json (repeatable;\n"
            "                      default: the shipped feeds aww and lolcats)\n"
            "  --site FOLDER       also serve a folder published by velnorzui-publish, at the root\n"
